CUE times typed with an East Asian input method often contain full-width characters, and parseCueTime does not understand them. "０３：２５：４０" is rejected outright, while "03:25:4０" is accepted as frame 4 of that second, because the last digit is dropped as trailing text. A silently wrong track position is worse than a failure.

parseCueTime should read UTF-8 full-width digits, signs and colons, and the ideographic space, as their ASCII counterparts, including when both widths are mixed within one number. Times written purely in ASCII must give the same results as today, and the existing range limits still apply.

The parser walks a pointer over bytes, and each step compares a single byte with an ASCII character. skipSpace tests isSpace(*at), readInt looks for '+', '-' and '0' to '9', and readColon requires *at to be ':'. A full-width character takes three bytes in UTF-8, and its first byte matches none of these, so the parser sees it as foreign text.

The effect depends on where the character stands. For "０３：２５：４０", readInt meets the byte 0xEF, which is neither a sign nor a digit, and returns false, so the whole time is given up. For "03:25:4０", the third readInt calls std::from_chars, which stops after the 4 and reports success. Since anything after the frames is ignored by contract, the result is a valid time of 3 * 60 * 75 + 25 * 75 + 4 = 15379 CD frames. The user meant 15415, so the position is 36 CD frames early with no sign of trouble.

The second case is what makes this worth doing. An unreadable time can at least be reported, whereas a shortened one goes on to become a sample position. The sheet parser passes parseCueTime one token of the line, and its tokenizer probably splits on ASCII white space only, so an ideographic space before the time would probably arrive here as part of the token. That is why the space belongs with the digits and the colon.

I want a single place that knows the encoding. A small function, glyphAt, returns the character at a position as its ASCII form together with the number of bytes it takes. The ideographic space is the sequence E3 80 80 and becomes ' '. The characters from U+FF01 to U+FF3F are EF BC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that byte gives the ASCII code: 0x90 becomes 0x30, which is '0', and 0x9A becomes 0x3A, which is ':'. Any other byte is returned unchanged with length 1, so ASCII text takes the same path through the comparisons as before.

The obvious alternative is to convert the whole string to ASCII first and run the present steps on the copy. That would keep std::from_chars, but it makes a second string for every time and also converts trailing text that the parser is going to ignore. The present design is one pointer moving through the original text, and only three steps look at characters, so decoding at the pointer fits it well. Accepting only fully full-width numbers would be simpler still, but it would leave the mixed "4０" case wrong.

The price is that readInt can no longer use std::from_chars, because that function knows only ASCII digits. The digits have to be summed in a loop, and the loop must keep the failure on overflow that std::from_chars provided. I return false as soon as magnitude exceeds the largest unsigned 32-bit value. Such a number is out of range for std::int32_t with either sign, so this rejects nothing that was accepted before, and it stops the 64-bit sum long before it could overflow. Smaller magnitudes still go through the signedValue comparison that follows. Leading zeros do not count against the limit, because the test is on the value and not on the number of digits.

Signs need the same care as digits. After one sign, the next character must be a digit, so "--5" still fails, and so does the same text with full-width hyphens. A full-width minus is read as a minus, which means negative minutes typed that way are refused by the rule that minutes count from 0, just as they are in ASCII.

The end of the text and broken sequences are the other edge cases. At the end, glyphAt returns '\0' with length 0, which is neither a space, a digit, a sign nor a colon, so each step stops without a separate end check. If the text ends after EF BC, the size check fails and the byte 0xEF is returned as it is, so the parser never reads past the end. Text in another encoding is not converted here. Whether sheets in legacy encodings become UTF-8 before they reach this function still has to be checked.

Callers notice one difference for input that is accepted today: a full-width digit directly after the frames now belongs to the number. "00:00:01３" gives 1 frame at present and will give 13. It can also turn an accepted time into a rejected one, since "00:00:70５" becomes 705 frames, beyond the limit of 74. Both follow from treating the two widths alike, and the old result was a misreading.

The parameterised parse test is the natural place to pin this down. It should expect 15415 for "０３：２５：４０", for "03:25:4０" and for the ASCII time with an ideographic space in front. It should expect failure for full-width minutes of 2147483648, for a much longer run of full-width digits, for a full-width minus before nonzero minutes, and for "03:25:" followed by only the bytes EF BC. An ASCII time with ordinary trailing text should stay beside these to show that such text is still ignored.

@@ -1,12 +1,15 @@
 /*
  * Reads CUE times into a count of CD frames and converts such counts to sample frames. The parser
  * walks one pointer through the text; each reading step skips white space and moves the pointer
- * past what it took, and the first step that fails gives up the whole time.
+ * past what it took, and the first step that fails gives up the whole time. Full-width digits,
+ * signs and colons and the ideographic space, as East Asian input methods type them, count as
+ * their ASCII forms; the text is taken as UTF-8.
  */
 #include "sound/cue/CueTime.h"
 
-#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Corvelane {
 namespace {
@@ -16,30 +19,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One character of the text in its ASCII form, and the bytes it takes there.
+struct Glyph {
+    char ascii;
+    std::ptrdiff_t length;
+};
+
+// The end of the text gives '\0' with length 0, which no reading step accepts. A byte that starts
+// no full-width character is returned as it stands.
+Glyph glyphAt(const char* at, const char* end)
+{
+    if (at == end)
+        return {'\0', 0};
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.substr(0, 3) == "\xE3\x80\x80")
+        return {' ', 3};
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        // U+FF01..U+FF3F end in 0x81..0xBF and stand for ASCII 0x21..0x5F.
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {*at, 1};
+}
+
 void skipSpace(const char*& at, const char* end)
 {
-    while (at != end && isSpace(*at))
-        ++at;
+    for (Glyph glyph = glyphAt(at, end); isSpace(glyph.ascii); glyph = glyphAt(at, end))
+        at += glyph.length;
 }
 
-// Stream extraction of a 32-bit integer: white space, an optional sign, digits; a value out of
-// range is a failed read.
+// Like stream extraction of a 32-bit integer, in either width: white space, an optional sign,
+// digits; a value out of range is a failed read.
 bool readInt(const char*& at, const char* end, std::int32_t& value)
 {
     skipSpace(at, end);
-    const char* digits = at;
-    bool negative = false;
-    if (digits != end && (*digits == '+' || *digits == '-')) {
-        negative = *digits == '-';
-        ++digits;
+    const char* next = at;
+    Glyph glyph = glyphAt(next, end);
+    const bool negative = glyph.ascii == '-';
+    if (negative || glyph.ascii == '+') {
+        next += glyph.length;
+        glyph = glyphAt(next, end);
     }
-    // from_chars accepts a minus itself, so without this check "--5" would pass as 5.
-    if (digits == end || *digits < '0' || *digits > '9')
+    if (!isDigit(glyph.ascii))
         return false;
+    // from_chars knows only ASCII digits, so they are summed here. Giving up past 32 bits keeps a
+    // long run of digits from overflowing the sum.
     std::int64_t magnitude = 0;
-    const auto [next, error] = std::from_chars(digits, end, magnitude);
-    if (error != std::errc())
-        return false;
+    while (isDigit(glyph.ascii)) {
+        magnitude = magnitude * 10 + (glyph.ascii - '0');
+        if (magnitude > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        next += glyph.length;
+        glyph = glyphAt(next, end);
+    }
     // The magnitude is never negative here, so negating it cannot overflow.
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<std::int32_t>::min()
@@ -53,9 +91,10 @@
 bool readColon(const char*& at, const char* end)
 {
     skipSpace(at, end);
-    if (at == end || *at != ':')
+    const Glyph glyph = glyphAt(at, end);
+    if (glyph.ascii != ':')
         return false;
-    ++at;
+    at += glyph.length;
     return true;
 }
 
